The `show` command of tnfont does far more work than its drawing needs. Every pixel goes to stdout through its own character call, after a fresh range check and bit test. Every glyph is also located again for each pixel row, although it does not move within a band. Please make drawing a font's glyphs cheaper, so that wide glyphs and long texts do not pay this cost pixel by pixel. The printed text must stay exactly as it is, including the bands of 16 characters and the dots for codes outside the font.

The cost sits in the nested loops of `Show`. They run over bands, then pixel rows, then the characters of the band, then the pixels of one glyph row. At the innermost level each pixel tests `known`, computes `y * rowBytes + x / 8`, builds a mask with `0x80 >> (x % 8)` and calls `std::putchar`. That is one stdio call per pixel, and each call normally takes and releases the stream's lock to deliver a single character.

The level above wastes work too. `known` and the `glyph` pointer depend only on the character and the font header, yet they sit inside the loop over `y`, so each is recomputed once per pixel row. The pointer is computed even for a character outside the font, and only the later test of `known` stops it from being read.

A concrete size helps. Take a font of 95 glyphs, codes 32 to 126, each 8 pixels wide and 16 high, shown without a text. The characters fall into six bands, five of 16 and one of 15. Today each glyph costs 16 rows of nine `putchar` calls, eight pixels and a space, which is 144 calls. Over 95 glyphs that is 13,680 calls, plus 96 line ends and six blank lines. The glyph address is worked out 1,520 times for 95 distinct answers.

Two changes remove most of that. First, I look up the glyphs of a band once, before its pixel rows, and keep the pointers in a small array of 16 entries. Second, I assemble each printed line in a string and hand it to stdout with one `std::fwrite`. For the same font this means 95 address computations, 96 `fwrite` calls and the six `putchar` calls that end the bands.

The bit tests can go as well, because the glyph data is already grouped by eight pixels. A byte has only 256 values, so a table can hold the eight characters for each of them, leftmost pixel first. Building it in a `constexpr` function costs nothing at run time and takes 2,048 bytes. The project's headers already rely on C++20 through `std::endian`, so a `constexpr` function that fills a `std::array` is within the language version in use.

I considered collecting a whole band, or the whole output, before writing. That would save a few more calls, but the buffer would then grow with the glyph height as well as the width. Both are 16-bit fields taken from the font file, so an odd header could ask for a very large block. A single line is bounded by 16 glyph widths plus the separators, and the string can keep its storage from one line to the next. Once the output goes line by line, the remaining calls are few enough that the larger buffer is not worth it.

Replacing `putchar` with an unlocked variant would be a smaller change, but it is not standard C++ and would leave the per-pixel tests and the repeated addressing in place. Giving stdout a larger buffer would not help with the number of calls either.

A code outside the font needs care. Today `known` is tested first, so no glyph byte is read and the cell shows as dots. I keep that rule by representing such a character as a null pointer, and a null row appends `width` dots. The character must still be taken as unsigned before the comparison. With codes 32 to 126 in the font, a byte of 200 is compared as 200, fails `code < font.endCode` and draws as dots, as it does now. In a font that does contain code 200, the signed value -56 would wrongly turn a known glyph into dots.

The pixel order must not change. Take width 16, row 3 and pixel x = 10. Today the loop reads byte 3 * 2 + 1 = 7 of the glyph and tests mask 0x20. With the new code the row pointer is the glyph plus 6, the second byte of that row is again byte 7, and pixel 10 is the character at index 2 of that byte's table entry. The entry was filled with `0x80 >> 2`, which is the same mask. A glyph byte of 0x28, for instance, gives `..#.#...` either way.

`TffHeader` documents the width as a multiple of 8, so every table entry is normally used in full. I still limit the last piece to the columns that remain, because the present loop stops at exactly `font->width` pixels. That limit costs next to nothing and keeps the line length tied to the header rather than to whole bytes. A height of zero also behaves as before, since the row loop does not run and only the blank line after the band is printed.

The last band may be short. The present code gets that from `substr(start, 16)`, which clips at the end of the string. I replace it with a count, the smaller of 16 and the characters left, and only that many array entries are filled and read. Forty characters still give bands of 16, 16 and 8. Entries left from an earlier band can stay in the array, because nothing reads beyond the count.

A test should compare the complete output with what the command prints today, byte for byte, including the space after each glyph. The useful cases are a font shown without a text, a text of 17 characters so that the second band holds one glyph, a text mixing known and unknown codes, a byte above 127, and a font 16 pixels wide whose two bytes per row differ, so that a swapped or repeated byte shows up. Timing does not belong in such a test, because the call counts follow from the loops themselves.

@@ -1,6 +1,8 @@
 // Font maker: turns the glyph table drawn in content/font into the engine's
 // TFF font, checks a built font against it, or shows a font as text.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,8 @@
 constexpr const char* kTool = "tnfont";
 // The most glyph text LoadTable asks for: 4 << 20 is 4,194,304 bytes.
 constexpr size_t kMaxGlyphText = 4 << 20;
+// The most characters Show sets side by side.
+constexpr size_t kBandChars = 16;
 
 // Returns 2, while a command that fails returns 1, so a script can tell a mistyped call from a
 // failed one.
@@ -90,6 +94,40 @@
     return result;
 }
 
+// The eight characters that each value of a glyph byte draws as. Pixels are packed eight to a
+// byte, leftmost in the top bit, so 0x28 becomes "..#.#...".
+constexpr std::array<std::array<char, 8>, 256> MakeByteDots() {
+    std::array<std::array<char, 8>, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        for (size_t bit = 0; bit < 8; ++bit) {
+            table[value][bit] = (value & (0x80u >> bit)) ? '#' : '.';
+        }
+    }
+    return table;
+}
+
+constexpr auto kByteDots = MakeByteDots();
+
+// The bitmap of a code, or null for a code outside the font.
+const uint8_t* FindGlyph(const TffHeader& font, int code) {
+    const bool known = code >= font.firstCode && code < font.endCode;
+    if (!known) return nullptr;
+    return TffGlyphData(&font) + (code - font.firstCode) * TffGlyphBytes(font);
+}
+
+// Appends one pixel row of a glyph and the space behind it. A null row, which stands for a code
+// outside the font, shows as dots.
+void AppendGlyphRow(std::string& out, const uint8_t* bits, size_t width) {
+    if (!bits) {
+        out.append(width, '.');
+    } else {
+        for (size_t x = 0; x < width; x += 8) {
+            out.append(kByteDots[bits[x / 8]].data(), std::min<size_t>(8, width - x));
+        }
+    }
+    out += ' ';
+}
+
 int Show(const std::string& fontPath, const std::string& text) {
     TffHeader* font = nullptr;
     MemoryManager::tff_adr(tooling::HostName(fontPath), &font);
@@ -99,28 +137,26 @@
         for (int c = font->firstCode; c < font->endCode; ++c) shown += static_cast<char>(c);
     }
     const size_t rowBytes = font->width / 8;
+    // Holds one printed line at a time and keeps its storage from line to line.
+    std::string row;
+    row.reserve(kBandChars * (font->width + 1) + 1);
+    std::array<const uint8_t*, kBandChars> glyphs{};
     // Up to 16 characters stand side by side in a band, so one pixel row is printed across all of
     // them before the next. Forty characters give bands of 16, 16 and 8.
-    for (size_t start = 0; start < shown.size(); start += 16) {
-        const std::string line = shown.substr(start, 16);
+    for (size_t start = 0; start < shown.size(); start += kBandChars) {
+        const size_t count = std::min(kBandChars, shown.size() - start);
+        // Taken as unsigned because a signed char would turn code 200 into -56, below firstCode.
+        for (size_t i = 0; i < count; ++i) {
+            glyphs[i] = FindGlyph(*font, static_cast<unsigned char>(shown[start + i]));
+        }
         for (int y = 0; y < font->height; ++y) {
-            // Taken as unsigned because a signed char would turn code 200 into -56, below
-            // firstCode.
-            for (unsigned char c : line) {
-                const bool known = c >= font->firstCode && c < font->endCode;
-                const uint8_t* glyph =
-                    TffGlyphData(font) + (c - font->firstCode) * TffGlyphBytes(*font);
-                for (int x = 0; x < font->width; ++x) {
-                    // Pixels are packed eight to a byte, leftmost in the top bit. With width 16, x
-                    // = 10 in row 3 is byte 3 * 2 + 1 = 7 and mask 0x80 >> 2 = 0x20. Testing known
-                    // first keeps glyph data from being read for a code outside the font, which
-                    // shows as dots.
-                    const bool set = known && (glyph[y * rowBytes + x / 8] & (0x80 >> (x % 8)));
-                    std::putchar(set ? '#' : '.');
-                }
-                std::putchar(' ');
+            row.clear();
+            for (size_t i = 0; i < count; ++i) {
+                const uint8_t* bits = glyphs[i] ? glyphs[i] + y * rowBytes : nullptr;
+                AppendGlyphRow(row, bits, font->width);
             }
-            std::putchar('\n');
+            row += '\n';
+            std::fwrite(row.data(), 1, row.size(), stdout);
         }
         std::putchar('\n');
     }
